The ImageDraftParams tests barely cover portrait pictures: the single portrait row in the size table is one that gets refused. They also lack cases where scaling lands exactly on the 200 or 6000 limit or just beyond it, and the row called truncated divides evenly. Picture records need the same care: portrait, unchanged, lowered and raised-but-refused pictures should go through loading and checking, with their size before and after, and the loaded pixels should be shown to be really premultiplied. Rename the misleading row. This matters because mistakes there give wrong canvas sizes.

The size table calls fitPictureSize with a width and a height and compares the two output sizes and the returned flag. Its comment states the rule in terms of a short side and a long side, so the rule should not depend on which of them is the width. The rows do not test that properly. "thin too long" at 10 × 1000 is the one row whose height exceeds its width, and it expects false. No portrait size is expected to fit, so an implementation that handled portrait sizes wrongly on the way to a valid result could still pass.

The limits have a similar gap. "edge unchanged" shows that 6000 × 200 is accepted as it is, but no row scales a side exactly onto a limit while the other side also ends on its own limit. The rows that fail after raising, 10 × 1000 and 12000 × 100, overshoot 6000 by a wide margin, at 20000 and 24000. A slightly wrong bound on the scaled result would probably go unnoticed there.

The row named "333x100 truncated" does not test truncation. Raising the short side from 100 to 200 doubles the picture, and 333 doubled is exactly 666, so rounding and truncating give the same answer. The comment above the table uses the same numbers as its example of truncation. The row is still a valid raising case, so I keep its values and rename it to "333x100 raised". Anyone who selects that row by its name has to use the new one.

For a real truncation case I choose 211 × 128. The factor is 200 / 128, which is 1.5625, and 211 times that is 329.6875. Truncation gives 329 and rounding would give 330, so the expected 329 × 200 separates the two. The factor and the product are both exact in binary floating point, so the expected value should not depend on whether the function works with a scale factor or with integer division. The comment takes this example in place of the old one.

I pick the limit rows with the same caution about arithmetic. 3000 × 100 doubles to 6000 × 200 and must fit, while 3200 × 100 doubles to 6400 × 200 and must not. From the other direction, 12000 × 400 halves to 6000 × 200 and fits, while 12000 × 375 halves to 187.5, which truncates to 187 and fails. The squares 200 × 200 and 6000 × 6000 confirm that the smallest and largest permitted canvases pass through unchanged.

The portrait rows mirror sizes whose landscape result is already established. 50 × 100 becomes 200 × 400, 3000 × 12000 becomes 1500 × 6000, 200 × 6000 stays as it is, and 200 × 6001 becomes 199 × 6000 with false. I consider having sizes() call the function a second time with the sides swapped, which would mirror every row at once. Separate rows are better here, because a failure then names the orientation directly and the table remains a plain list of inputs and outputs.

The table covers only the static function, and a canvas made from a picture also goes through the constructor and check(). Today pictureRecords follows one small landscape picture that is accepted and one that is refused after being lowered. I want a data-driven test beside it with four pictures: 50 × 100 raised in portrait, 300 × 250 left alone, 6400 × 400 lowered to 6000 × 375, and 100 × 3200 raised to 200 × 6400 and refused. The last one reaches the refusal by raising, which the existing record test does not do.

That test also looks at the record before check() runs. The header documents that a picture record has the picture's own size until check() sets the target size, so the test expects width and height to equal the file's dimensions first. For 6400 × 400 the record therefore holds 6400 and 400, and after check() it holds 6000 and 375, while the image itself is still 6400 × 400. For 100 × 3200, check() returns false, the picture is gone, the error is the ratio message, and the fitted 200 × 6400 remains in the record.

The pixel format is asserted in pictureRecords, but a format tag alone does not prove that the values were converted. If the bytes were merely relabelled as premultiplied, the assertion would still hold and the colours would be wrong. The test picture has colour (10, 20, 30) at alpha 128, so premultiplied storage holds 5, 10, 15 and 128. RGBA8888 defines the byte order in memory, so reading the first four bytes of the first scan line is independent of the machine's endianness.

The refused picture in pictureRecords has its fitted height asserted as 199 but its width left unchecked. I add the expected width of 6000, which is the value the "6001x200" row already gives for that size, so that the record is pinned on both sides.

I leave the missing-file case at its current two assertions. What such a record holds in width, height or picture is not documented, and a test should not fix behaviour that nobody has promised. The lowered picture is deliberately only 400 pixels high, which keeps the decoded image at about 10 MB, so the new cases should stay cheap to run. The opening comment also has to mention the wider coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageDraftParams: the size table of fitPictureSize, the picture constructor that loads an
- * image and checks it, and the kinds the other constructors set. picture writes a w × h ARGB PNG
+ * Tests ImageDraftParams: the size table of fitPictureSize in both orientations and at its limits,
+ * the picture constructor that loads an image, check on pictures that are raised, lowered, left
+ * alone or refused, and the kinds the other constructors set. picture writes a w × h ARGB PNG
  * into the temporary dir and returns its path.
  */
 #include <QImage>
@@ -28,17 +29,29 @@
         QTest::addColumn<int>("outW");
         QTest::addColumn<int>("outH");
         QTest::addColumn<bool>("fits");
-        // A short side under 200 is raised to 200 (333 × 100 → 666 × 200, truncated), and a long
+        // A short side under 200 is raised to 200 (211 × 128 → 329 × 200, truncated), and a long
         // side over 6000 is lowered to 6000 (8000 × 4000 → 6000 × 3000). If a limit still fails,
         // as with 6001 × 200 → 6000 × 199, the sizes are still output but false is returned.
+        // Either the width or the height may be the short side, and a side exactly on a limit fits.
         QTest::newRow("small raised") << 100 << 50 << 400 << 200 << true;
         QTest::newRow("thin too long") << 10 << 1000 << 200 << 20000 << false;
         QTest::newRow("large lowered") << 12000 << 3000 << 6000 << 1500 << true;
         QTest::newRow("wide and low") << 12000 << 100 << 24000 << 200 << false;
+        QTest::newRow("raised onto 6000") << 3000 << 100 << 6000 << 200 << true;
+        QTest::newRow("raised past 6000") << 3200 << 100 << 6400 << 200 << false;
+        QTest::newRow("lowered onto 200") << 12000 << 400 << 6000 << 200 << true;
+        QTest::newRow("lowered below 200") << 12000 << 375 << 6000 << 187 << false;
         QTest::newRow("edge unchanged") << 6000 << 200 << 6000 << 200 << true;
         QTest::newRow("8000x4000") << 8000 << 4000 << 6000 << 3000 << true;
         QTest::newRow("6001x200") << 6001 << 200 << 6000 << 199 << false;
-        QTest::newRow("333x100 truncated") << 333 << 100 << 666 << 200 << true;
+        QTest::newRow("333x100 raised") << 333 << 100 << 666 << 200 << true;
+        QTest::newRow("211x128 truncated") << 211 << 128 << 329 << 200 << true;
+        QTest::newRow("portrait raised") << 50 << 100 << 200 << 400 << true;
+        QTest::newRow("portrait lowered") << 3000 << 12000 << 1500 << 6000 << true;
+        QTest::newRow("portrait edge unchanged") << 200 << 6000 << 200 << 6000 << true;
+        QTest::newRow("200x6001") << 200 << 6001 << 199 << 6000 << false;
+        QTest::newRow("smallest square") << 200 << 200 << 200 << 200 << true;
+        QTest::newRow("largest square") << 6000 << 6000 << 6000 << 6000 << true;
         QTest::newRow("square small") << 150 << 150 << 200 << 200 << true;
     }
     void sizes() {
@@ -62,6 +75,12 @@
         QCOMPARE(ok.kind, int(ImageDraftParams::NewCanvas));
         QCOMPARE(ok.ppi, 300);
         QVERIFY(ok.picture && ok.picture->format() == QImage::Format_RGBA8888_Premultiplied);
+        // The fill colour (10, 20, 30) at alpha 128 is stored as (5, 10, 15), bytes in RGBA order.
+        const uchar* pixel = ok.picture->constScanLine(0);
+        QCOMPARE(int(pixel[0]), 5);
+        QCOMPARE(int(pixel[1]), 10);
+        QCOMPARE(int(pixel[2]), 15);
+        QCOMPARE(int(pixel[3]), 128);
         QString error;
         QVERIFY(ok.check(&error));
         QCOMPARE(ok.width, 400);
@@ -73,11 +92,47 @@
         QVERIFY(!thin.check(&error));
         QCOMPARE(error, QStringLiteral("图片宽高比例超出限制"));
         QVERIFY(!thin.picture);
+        QCOMPARE(thin.width, 6000);
         QCOMPARE(thin.height, 199);
 
         ImageDraftParams missing(dir_.filePath("none.png"), "/data");
         QVERIFY(!missing.check(&error));
         QCOMPARE(error, QStringLiteral("图片加载失败"));
+    }
+
+    void checkedPictures_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("outW");
+        QTest::addColumn<int>("outH");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("portrait raised") << 50 << 100 << 200 << 400 << true;
+        QTest::newRow("unchanged") << 300 << 250 << 300 << 250 << true;
+        QTest::newRow("lowered") << 6400 << 400 << 6000 << 375 << true;
+        QTest::newRow("raised too long") << 100 << 3200 << 200 << 6400 << false;
+    }
+    void checkedPictures() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, outW);
+        QFETCH(int, outH);
+        QFETCH(bool, fits);
+        QVERIFY(dir_.isValid());
+        // The record has the picture's own size until check sets the fitted one.
+        ImageDraftParams params(picture(w, h), "/data");
+        QCOMPARE(params.width, w);
+        QCOMPARE(params.height, h);
+        QString error;
+        QCOMPARE(params.check(&error), fits);
+        QCOMPARE(params.width, outW);
+        QCOMPARE(params.height, outH);
+        QCOMPARE(params.picture != nullptr, fits);
+        if (fits) {
+            QCOMPARE(params.picture->width(), w);
+            QCOMPARE(params.picture->height(), h);
+        } else {
+            QCOMPARE(error, QStringLiteral("图片宽高比例超出限制"));
+        }
     }
 
     void otherKinds() {
